AutoMass multiplies its summed mass by the scale of the object it sits on, but it ignores any scale set on a child whose colliders count towards that object. A child part shrunk to half size still weighs as much as a full-size one, and an enlarged part weighs too little. Child boxes and polygons should weigh according to the size they really have on the object, mirrored children included. Both the `mass` field and the body's mass should reflect this. Objects whose children are unscaled, or that have no children, must keep the mass they get today.

`CalculateMass` gathers colliders from two sources: the object itself, and the list `collidersInChildrenWithoutProperties` kept by `Properties`. It then sums `area(*c) * density(...)` over all of them and multiplies the total by the x and y of `transform().localScale()`. That last step is right for colliders on the object, because their sizes are in the object's local units. A child's collider has its size in the child's local units, and nothing converts from one to the other.

A polygon shows the error without any margin in the way. Take an object at scale 1 with no `massAddition`, and one child with a unit-square polygon at local scale 0.5 by 0.5, made of a material with density 10. The shoelace sum gives 1, so `mass` becomes 10 and the body gets 10. On the object the part covers only 0.25 square units, so the right answer is 2.5. At local scale 2 by 2 the same part should weigh 40 and still gets 10.

Boxes have a second inconsistency. Their branch in `area` divides `Properties::kColliderMargin` by `lossyScale()`, which includes the child's scale. The comment there explains that the enlarged local size scales back to the world size plus the margin. For a child that is not true today, because only the object's scale is ever multiplied back. A box of size 1 on a child at scale 2, under an object at scale 1, gives sides of 1 + m/2 and stays there instead of reaching 2 + m.

The missing piece is one factor per collider: the change in area between the collider's own units and the object's units. For a collider on the object the factor is 1. For a child it is the product of |x * y| of the local scales, from the child up to but excluding the object. The object's own scale has to stay out of it, because the final step already applies that scale and would otherwise apply it twice. Rotation can be left out, since a rotation does not change an area, and this holds even when a rotated child sits under an unevenly scaled object.

I considered converting inside `area`, but it is a static function that receives only a collider, so it cannot know which object the result is meant for. Its results are also in the collider's own units, and other code may rely on that. Dividing the child's `lossyScale()` by the object's is another way to get the factor, but it breaks down when the object has a zero scale. Walking up through `parent()` needs no division, and it works at any depth, although the children in this list are probably direct ones.

So I pair each gathered collider with its factor in a small local struct, and compute the factor in a file-local helper that takes the collider's transform and the object's. The four loops over the object's own collider types differ only in the type, so a short template that stores the factor 1 replaces them. The gathering order stays as it is: boxes, polygons, child colliders, circles, capsules. This matters slightly because `mass` is a float sum and its rounding depends on the order.

With the factor in place, the box case works out at any combination of scales. Take an object at scale 3 and a child at scale 2, with a box of size 1 by 1. The world scale is 6, so each side comes out as 1 + m/6. The child factor is 4 and the object's scale contributes 9, so the area is multiplied by 36 in total and becomes (6 + m) squared, which is the world size plus the margin. The present lines multiply by 9 only, which leaves the box at a quarter of its area.

Mirrored and flattened children need a moment's thought. A child at scale -1 by 1 must not subtract mass, so the helper takes `fabs` at each level, as the final step does for the object. A child with a zero scale on either axis covers no area, and its factor of 0 makes it add nothing, whereas today it adds its full unscaled area. The box branch already gives a zero scale no margin, so no infinity meets that zero factor.

One more case is a collider that is still in the list after its object has been moved out from under this one. The upward walk then runs past the root without meeting the object. Such a part has no size relative to the object, so the helper returns 1 and the collider counts with its bare area, exactly as now. Whether it should count at all is a question about how the list is maintained, and I do not want to settle that here.

Objects without scaled children must not change. Every factor is then exactly 1, and multiplying a float by 1 leaves it untouched, so `mass` and the value passed to `setMass` come out the same. For scaled children both values change, and that is the purpose. `Wear.cpp` and `WorldCommands.cpp` call `CalculateMass` without arguments and need no adjustment. A child that is rescaled later still affects the mass only at the next call.

Two comments have to follow the code. The one at the top says that `mass` stays unscaled, which will hold only for the object's own scale, since children's scales will be part of the sum. The margin comment in `area` should say that the scale in question is the world scale and that the caller is the one who multiplies it back. A remark beside the final `localScale()` should also state that children's scales are already in `mass`, so that nobody later switches that line to include them again.

A test should use a child with a polygon, since that avoids the margin, and check `mass` at child scales 1, 0.5 and 2: with density 10 the values are 10, 2.5 and 40. Setting the x scale to -2 and y to 1 should give 20, and a zero scale should give 0. One case with the object at scale 3 and the child at scale 2 should check the body's mass, because it would expose the object's scale being applied twice. A box child can be compared with (size * scale + margin) squared, within a float tolerance.

@@ -1,12 +1,14 @@
 /*
  * Derives a body's mass from the area and material of its colliders. CalculateMass gathers the
- * shapes, multiplies each area by the density its material code selects, and sums them into mass.
- * Only at the end are the object's scale and the fixed addition applied, so mass itself stays
- * unscaled.
+ * shapes, brings the areas of child colliders into the object's units, multiplies each area by the
+ * density its material code selects, and sums them into mass. Only at the end are the object's
+ * scale and the fixed addition applied, so mass includes the scales of children but not the
+ * object's own.
  */
 #include "world/AutoMass.h"
 
 #include <cmath>
+#include <vector>
 
 #include "world/RigidBodyData.h"
 #include "platform/audio/AudioMixer.h"
@@ -20,6 +22,38 @@
 REGISTER_COMPONENT(AutoMass)
 
 using namespace eng;
+
+namespace {
+
+/// A collider that adds to the mass, with the factor that takes its area from its own units to
+/// those of the object being weighed.
+struct WeighedCollider {
+  const Collider* collider;
+  float areaScale;
+};
+
+/// The factor for a collider on part: the scales from part up to the object multiplied together,
+/// without the object's own, which CalculateMass applies to the whole sum. Rotations on the way
+/// leave an area as it is, and fabs keeps mirrored parts positive.
+float areaScaleWithin(const Transform& part, const Transform& object) {
+  float scale = 1;
+  for (const Transform* t = &part; t != &object; t = t->parent()) {
+    // Past the root without meeting the object: the part has left its tree and has no size
+    // relative to it, so its bare area counts.
+    if (!t) return 1;
+    Vec3 s = t->localScale();
+    scale *= std::fabs(s.x * s.y);
+  }
+  return scale;
+}
+
+/// Adds the object's own colliders of type T; their areas are in its units already.
+template <class T>
+void addOwnColliders(std::vector<WeighedCollider>& out, const GameObject& object) {
+  for (auto* c : object.getComponents<T>()) out.push_back({c, 1.f});
+}
+
+}  // namespace
 
 void AutoMass::visit(FieldVisitor& v) {
   Super::visit(v);
@@ -63,9 +97,10 @@
   if (auto* box = dynamic_cast<const BoxCollider2D*>(&c)) {
     Vec3 s = box->transform().lossyScale();
     float sx = std::fabs(s.x), sy = std::fabs(s.y);
-    // The margin is a world length, so it is divided by the scale to fit the local size: size 1 at
-    // scale 2 with margin m gives 1 + m/2, which scales back to 2 + m. A zero scale gets no margin
-    // instead of a division by zero.
+    // The margin is a world length, so it is divided by the world scale to fit the local size: size
+    // 1 at scale 2 with margin m gives 1 + m/2, which scales back to 2 + m once CalculateMass has
+    // applied the scales of the child and of the object. A zero scale gets no margin instead of a
+    // division by zero.
     float mx = sx > 0 ? Properties::kColliderMargin / sx : 0.f, my = sy > 0 ? Properties::kColliderMargin / sy : 0.f;
     return (box->size().x + mx) * (box->size().y + my);
   }
@@ -91,20 +126,25 @@
 void AutoMass::CalculateMass() {
   // Starts from zero so that repeated calls do not add up.
   mass = 0;
-  std::vector<Collider*> colliders;
-  for (auto* c : gameObject().getComponents<BoxCollider2D>()) colliders.push_back(c);
-  for (auto* c : gameObject().getComponents<PolygonCollider2D>()) colliders.push_back(c);
+  std::vector<WeighedCollider> colliders;
+  addOwnColliders<BoxCollider2D>(colliders, gameObject());
+  addOwnColliders<PolygonCollider2D>(colliders, gameObject());
   // Child colliders without Properties of their own count towards this object, but only boxes and
-  // polygons.
+  // polygons. They count at the size they have on it: a unit square on a child at scale 0.5 by 0.5
+  // has an area of 0.25.
   if (auto* props = gameObject().getComponent<Properties>())
     for (auto& r : props->collidersInChildrenWithoutProperties)
       if (Collider* c = r.get(); c && (dynamic_cast<BoxCollider2D*>(c) || dynamic_cast<PolygonCollider2D*>(c)))
-        colliders.push_back(c);
-  for (auto* c : gameObject().getComponents<CircleCollider2D>()) colliders.push_back(c);
-  for (auto* c : gameObject().getComponents<CapsuleCollider2D>()) colliders.push_back(c);
-  for (Collider* c : colliders) mass += area(*c) * density(materials::code(c->materialName()));
+        colliders.push_back({c, areaScaleWithin(c->transform(), transform())});
+  addOwnColliders<CircleCollider2D>(colliders, gameObject());
+  addOwnColliders<CapsuleCollider2D>(colliders, gameObject());
+  for (const WeighedCollider& w : colliders) {
+    float scaledArea = area(*w.collider) * w.areaScale;
+    mass += scaledArea * density(materials::code(w.collider->materialName()));
+  }
 
   if (auto* body = gameObject().getComponent<Rigidbody2D>()) {
+    // Only the object's own scale is still missing; those of its children are in mass already.
     Vec3 ls = transform().localScale();
     // fabs keeps mirrored objects positive: a sum of 3 at scale -2 by 1 with an addition of 1
     // gives 7.
